The headset matching tests check only how many records come back and in which index order. A matcher that lost a record's name or ALSA card number would still pass, although the backend's side-tone is opened by that card number. Please have the tests check that matched records come back with every field intact, and that the headset's records are picked out of a list that also holds records that do not match. Also cover swapped and decimal ids, several headset records under one USB parent, a parent whose port name extends another's, and a parent that holds none of the records. The matcher itself should stay as it is.

MatchHeadsetDevices returns whole PulseDeviceInfo records, but the tests look at very little of them. The loop in FindsTheHeadsetsUsbDevicesOnly compares only the size of the result, and the order test passes its results through Indices, which keeps the index and drops the rest. A record could therefore come back with its name, path or card number emptied, and these checks would not notice.

That matters because the caller needs more than an index. PulseAudioConfigLib takes a SideToneOpener, which is called with a card's "alsa.card" number, and PulseDeviceInfo carries that number in alsaCard. If the field were lost in matching, the backend would probably find no mixer element and fall back to the loopback. The Device helper cannot even express the case today, because it always passes an empty value for alsaCard.

So the helper comes first. I give Device a trailing card parameter that defaults to an empty string. Putting it last means that the existing calls, including the one that passes an empty path and true for the monitor flag, compile and mean the same as before. The comment above the helper speaks of an empty field, which is no longer accurate, so it has to name the ALSA card number instead. The description at the top of the file also lists what varies between cases and needs the same correction.

For the comparison I want a failure to say which field is wrong. PulseDeviceInfo declares no equality operator, and adding one would mean touching the header for the sake of a test. Tying the fields into a tuple would work, but a mismatch would then print all eight values at once. A small function, ExpectSameRecord, with one EXPECT_EQ per field is longer but reads plainly, and gtest names the field that differs.

In the single-record loop I keep the size check exactly as strict as it is, and add the record comparison for cases that should match. The size check stays an EXPECT_EQ, because an ASSERT_EQ would stop at the first bad row and hide the later ones. That means the loop must test that the result is not empty before it reads the first element. SCOPED_TRACE carries the case's text, so it also labels failures raised inside ExpectSameRecord.

Two more rows suit that table. The first swaps the ids, with vendor "7654" and product "0c45", and would catch a matcher that compares the two ids without regard to which is which. The second writes the ids in decimal, as "3141" and "30292". These are the decimal values of 0x0c45 and 0x7654, but the header says that the texts are hex, so "3141" means 0x3141 and must not match.

The larger gap is a list in which some records match and others do not. The loop passes one record at a time, and the list in the order test consists of records that all carry the headset's ids. Nothing there shows that filtering and ordering work together. I add a test with five records: one on PCI, two that should match, a monitor, and one with product "7655". The last four share the headset's sysfs path, so being under the right USB parent must not be enough to let the monitor or the other product through.

With the parent "/sys/devices/pci0000:00/usb1/1-2", that list should give indices 11 and 14. I use ASSERT_EQ for this, since the lines after it read elements 0 and 1 of the result. Those two are then compared with the second and fifth input records, each of which has card "2". If the matcher dropped alsaCard, the index comparison would still succeed, and the comparison of "2" with an empty string would fail.

The order test has only one record under the preferred port, so it cannot tell whether several preferred records keep their relative order. A headset normally has both a sink and a source, and the header promises the server's order apart from the parent preference. I add a fourth record under 1-2, at the end of the list. With that parent the expected order is now 2, 1, 3, and it becomes 2, 4, 1, 3. Without a parent, 1, 2, 3 becomes 1, 2, 3, 4. A matcher that moved only the first hit forward would give 2, 1, 3, 4 and fail.

The list already contains port 1-20 beside 1-2, which guards against a plain prefix comparison in one direction. Asking for 1-20 itself covers the other direction: record 3 comes first, and 1, 2, 4 follow in list order. Asking for 1-3, which holds none of the records, should leave 1, 2, 3, 4. That pins the parent as a preference and not as a filter, which is how the header describes it.

I considered rewriting the order checks as a table like the one in the loop. There are only a few of them, and most have a short comment that explains their purpose, so I keep the separate assertions. This way the existing parent paths, with and without the trailing slash, stay as they are and only their expected orders grow by the new record.

All these expectations come from the header's description of the matcher and from the present checks, not from its implementation, which I still have to run them against. None of them needs a sound server, since the function works on plain records. I leave out inputs that the header does not settle, such as a headset with only one of its two ids at zero, because a test there would fix behaviour that nobody has specified.

@@ -3,7 +3,8 @@
  * whose vendor and product ids equal the headset's and puts those under a given USB parent path
  * first. MixerStep turns a share between 0 and 1 into a rounded step of an element's range. The
  * Device helper fills each record's name from its index, so only bus, ids, sysfs path and monitor
- * flag vary between cases. Indices reduces a result to its order of indices for comparison.
+ * flag and ALSA card vary between cases. Indices reduces a result to its order of indices for
+ * comparison, and ExpectSameRecord compares one record field by field.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,17 @@
 namespace kelno::audio {
 namespace {
 
-// Fields in order: index, name "d" plus the index, bus, vendor text, product text, sysfs path, an
-// empty field and the monitor flag.
+// Fields in order: index, name "d" plus the index, bus, vendor text, product text, sysfs path, the
+// ALSA card number and the monitor flag.
 PulseDeviceInfo Device(uint32_t index, std::string bus, std::string vendor, std::string product,
-                       std::string sysfs = {}, bool monitor = false) {
+                       std::string sysfs = {}, bool monitor = false, std::string card = {}) {
     return {index,
             "d" + std::to_string(index),
             std::move(bus),
             std::move(vendor),
             std::move(product),
             std::move(sysfs),
-            {},
+            std::move(card),
             monitor};
 }
 
@@ -36,6 +37,18 @@
     std::vector<uint32_t> indices;
     for (const auto& device : devices) indices.push_back(device.index);
     return indices;
+}
+
+// Matching only picks and orders: a record comes back with all that the server said of it.
+void ExpectSameRecord(const PulseDeviceInfo& actual, const PulseDeviceInfo& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.sysfsPath, expected.sysfsPath);
+    EXPECT_EQ(actual.alsaCard, expected.alsaCard);
+    EXPECT_EQ(actual.monitor, expected.monitor);
 }
 
 TEST(PulseHeadsetMatching, FindsTheHeadsetsUsbDevicesOnly) {
@@ -52,13 +65,37 @@
         {"another vendor", Device(4, "usb", "0c46", "7654"), false},
         {"not on USB", Device(5, "pci", "0c45", "7654"), false},
         {"no ids", Device(6, "usb", "", ""), false},
+        {"vendor and product swapped", Device(9, "usb", "7654", "0c45"), false},
+        {"the ids written in decimal", Device(10, "usb", "3141", "30292"), false},
         {"ids with trailing text", Device(7, "usb", "0c45x", "7654"), false},
         {"a sink's monitor", Device(8, "usb", "0c45", "7654", {}, true), false},
     };
     // Each case is matched alone, so a result size of one or zero tells whether that record
     // matched.
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchHeadsetDevices({c.device}, headset).size(), c.matches ? 1u : 0u) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto matched = MatchHeadsetDevices({c.device}, headset);
+        EXPECT_EQ(matched.size(), c.matches ? 1u : 0u);
+        if (c.matches && !matched.empty()) ExpectSameRecord(matched[0], c.device);
+    }
+}
+
+// Being under the headset's USB parent is not enough: a monitor and another product there are left
+// out.
+TEST(PulseHeadsetMatching, PicksTheHeadsetsRecordsOutOfAMixedList) {
+    const std::string path = "/devices/pci0000:00/usb1/1-2/1-2:1.0/sound/card2";
+    const std::vector<PulseDeviceInfo> devices = {
+        Device(10, "pci", "0c45", "7654", "/devices/pci0000:00/sound/card0", false, "0"),
+        Device(11, "usb", "0c45", "7654", path, false, "2"),
+        Device(12, "usb", "0c45", "7654", path, true, "2"),
+        Device(13, "usb", "0c45", "7655", path, false, "2"),
+        Device(14, "usb", "0c45", "7654", path, false, "2"),
+    };
+    const auto matched =
+        MatchHeadsetDevices(devices, {0x0c45, 0x7654, "/sys/devices/pci0000:00/usb1/1-2"});
+    ASSERT_EQ(Indices(matched), (std::vector<uint32_t>{11, 14}));
+    ExpectSameRecord(matched[0], devices[1]);
+    ExpectSameRecord(matched[1], devices[4]);
 }
 
 TEST(PulseHeadsetMatching, PrefersTheSameUsbParentAndNeverMatchesZeroIds) {
@@ -66,17 +103,26 @@
         Device(1, "usb", "0c45", "7654", "/devices/pci0000:00/usb1/1-1/1-1:1.0/sound/card1"),
         Device(2, "usb", "0c45", "7654", "/devices/pci0000:00/usb1/1-2/1-2:1.0/sound/card2"),
         Device(3, "usb", "0c45", "7654", "/devices/pci0000:00/usb1/1-20/1-20:1.0/sound/card3"),
+        Device(4, "usb", "0c45", "7654", "/devices/pci0000:00/usb1/1-2/1-2:1.0/sound/card2"),
     };
     // The HID device's USB parent as sysfs gives it.
     EXPECT_EQ(
         Indices(MatchHeadsetDevices(devices, {0x0c45, 0x7654, "/sys/devices/pci0000:00/usb1/1-2"})),
-        (std::vector<uint32_t>{2, 1, 3}));
+        (std::vector<uint32_t>{2, 4, 1, 3}));
     EXPECT_EQ(Indices(MatchHeadsetDevices(devices,
                                           {0x0c45, 0x7654, "/sys/devices/pci0000:00/usb1/1-2/"})),
-              (std::vector<uint32_t>{2, 1, 3}));
+              (std::vector<uint32_t>{2, 4, 1, 3}));
+    // Port 1-20 is not port 1-2: only its own device moves to the front.
+    EXPECT_EQ(Indices(MatchHeadsetDevices(devices,
+                                          {0x0c45, 0x7654, "/sys/devices/pci0000:00/usb1/1-20"})),
+              (std::vector<uint32_t>{3, 1, 2, 4}));
+    // The parent is a preference, not a filter: one that holds no device changes nothing.
+    EXPECT_EQ(
+        Indices(MatchHeadsetDevices(devices, {0x0c45, 0x7654, "/sys/devices/pci0000:00/usb1/1-3"})),
+        (std::vector<uint32_t>{1, 2, 3, 4}));
     // Without a parent path, the list order is kept.
     EXPECT_EQ(Indices(MatchHeadsetDevices(devices, {0x0c45, 0x7654, {}})),
-              (std::vector<uint32_t>{1, 2, 3}));
+              (std::vector<uint32_t>{1, 2, 3, 4}));
     // A catalogue without the headset's ids matches nothing, not the first device.
     EXPECT_TRUE(MatchHeadsetDevices({Device(4, "usb", "0", "0")}, {}).empty());
 }
